The picture bench ends with a single summary line, so a low rate or a change of `--factor` or `--width` cannot be traced to particular pictures. Please add an option `--report FILE` that writes a tab-separated table: a heading line, then one line per picture in list order. Each line should give the source, the planned action, the outcome, the upright size where the plan knows it, source and target bytes, the time its result arrived, and any failure or damage text. If the table cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The bench reduces a whole run to one `printf` line: `pictures`, `seconds`, `pictures_per_second`, `peak_rss_mb` and `incomplete`. That is enough to notice that a run is slower than the previous one, but not to find out why. Only failed and incomplete pictures are named individually, on stderr. A picture that converts correctly but takes very long, or comes out far larger than its neighbours, leaves no trace of its own.

The information is already at hand. The handler connected to `PictureJob::pictureReady` receives the index and the `PictureResult` of each picture, and it looks up the matching `PicturePlan` through `planner.plans()`. The plan holds the source, the action and the upright size, while the result holds the target name, the error and the damage sentence. The handler increments its counters from these and keeps no per-picture list. The need is therefore to retain what passes through there and to write it out in a form that a spreadsheet or a short script can read.

I want an option that takes a file name, `--report FILE`, parsed exactly like `--html FILE`: a missing value leads to `usage()`, otherwise the next argument is stored. Printing the table to stdout would be simpler, but it would mix with the summary line, which is the part a script is most likely to pick out. A separate file leaves that line as it is for everybody who does not ask for the table, and also for those who do.

It helps to look at what the option does today. With the arguments `--report r.tsv photos out`, the string `--report` matches no known option, so it falls to the `source.isEmpty()` branch and becomes the source folder. With the new branch in front of it, `r.tsv` becomes the report file, and `photos` is the first argument that reaches the source branch. An invocation without `--report` goes through the same comparisons as before, plus one that does not match.

For the timing column I have to be careful about what can be measured. The job converts on several workers but hands results back in list order, each as soon as all before it are done. The handler therefore sees the arrival of a result, not the duration of its conversion. I record the arrival as `ready_seconds`, read from the timer that also gives the total, and the comment at the head of the file must state this limit. With `--threads 1` there is one worker, so the difference between two neighbouring lines is roughly the later picture's own time. With more workers, a large step shows where the list was held up.

A true duration per picture would have to be measured inside the job, and neither `PictureResult` nor the signal carries one. Calling `makePicture` directly from the bench, with a timer around each call, would give it, but then the bench would no longer exercise the conversion job that the import uses. I prefer an honest arrival time from the real path to an exact figure from a different one.

Collecting must not disturb what is being measured. In the handler I append only a small row with the index, the result and the elapsed seconds, and only when a report file was named. The result consists mostly of implicitly shared strings, so the copy is cheap. The file sizes are not looked up there, because that would put two extra file system queries per picture inside the measured time. They are looked up when the table is written, after the run.

The order at the end matters too. The summary calls `peakMemoryMb()` as one of its `printf` arguments, so I write the table after that call and just before the final `return`. The text of a long table is then not yet in memory when the peak is read. This order has a second benefit: when the report path cannot be written, the summary has already been printed, and an expensive run is not lost because of a mistyped folder.

The row has to be appended before the `if (!r.ok)` test, because a failed picture must appear in the table as well. Its status is `failed`, its target and target bytes stay empty, and the last column holds `r.error`. A picture that succeeded with a non-empty `damage` is `incomplete`, and the last column holds that sentence. Everything else is `ok` with an empty message. These three states follow the same two fields that the run already uses to tell failures from incomplete pictures.

The action column is there because an import does not convert everything it lists. A source that already lies in vok is used as it stands, and a second path to the same source is a `Repeat` that takes the first one's result. Such a repeat shows the same target and the same bytes again, and the word `repeat` lets a reader leave it out of a sum. I cover all the values of `PicturePlan::Action` in the `switch`, although the bench's settings probably never produce a plain copy. The size is documented for `Convert` plans, so the width and height columns stay empty when `plan.size` is not valid, instead of showing the -1 of a default `QSize`.

Take a run over three pictures where the second one cannot be read, and suppose that it lasts 4 seconds. Today `done` is 3 - 1 = 2, so the summary says `pictures=2 seconds=4.000 pictures_per_second=0.50`, and stderr names the failed file. Nothing tells how the 4 seconds are spread. If the results arrive at 1.2, 1.3 and 3.9 seconds, the table holds a heading and three lines ending their timing in `1.200`, `1.300` and `3.900`, with the second marked `failed`. The step before the third line is then obvious, and the summary still reads the same.

File names may contain tabs or line breaks on Linux, and an error sentence may quote such a name. One of these characters would shift the columns or split a line. I replace tab, line feed and carriage return by a blank in the source, target and message fields. Quoting as in CSV would preserve the name exactly, but every reader would then need a real CSV parser, which is a poor trade for a bench table. The lookup of the file sizes uses the untouched names, so the replacement affects only the text.

Writing goes through `QSaveFile`, which the bench already includes, so a failed write does not leave half a table or destroy the previous one. A failure prints `could not write` with the path and returns 1. The head comment currently ties status 1 only to failed or incomplete pictures, so that sentence has to mention files that could not be written. The usage text needs the new option as well.

A check should pin down a few things. The table has one line more than the number of listed pictures, every line has ten fields even when a source name contains a tab, and `ready_seconds` never decreases from one line to the next. A truncated picture should give either `incomplete` or `failed` with a message, matching what stderr says. A run over an empty folder should give the heading alone, and an unwritable path should give status 1 after the summary line. Finally, a run without `--report` should print the same five fields as before and create no additional file.

@@ -7,9 +7,15 @@
 // (in 256-pixel tiles), png16i (3000 × 2250 interlaced 16-bit PNG); 3000 × 2250 pictures carrying
 // large colour profiles: cmykicc (CMYK JPEG, 15.4 MB profile), rgbicc (RGB JPEG, 12.6 MB),
 // tiffcmykicc (CMYK TIFF, 15.4 MB), pngicc (PNG, 7.6 MB); --html FILE writes the HTML the
-// insertion would append, popup links included. A picture that went in only as far as it could be
+// insertion would append, popup links included. --report FILE writes a tab-separated table, a
+// heading and one line per picture in list order: source, planned action, outcome, upright size
+// (where the plan knows it), bytes of the source and of the file in vok, the seconds from the
+// start of the run until the result arrived, and the failure or damage text. Results arrive in
+// list order, so a slow picture holds back those behind it; with --threads 1 the step between two
+// lines is roughly the later picture's own time. A picture that went in only as far as it could be
 // read (its file cut short or damaged) is named on a line "incomplete: ..." and counted. Exit
-// status 1 when a picture failed or is incomplete, 2 on bad arguments.
+// status 1 when a picture failed or is incomplete or a file could not be written, 2 on bad
+// arguments.
 
 #include "folderscan.h"
 #include "picturehtml.h"
@@ -170,10 +176,76 @@
         refs.write("5");
 }
 
+// What --report keeps of one picture while the job runs; the rest is looked up afterwards.
+struct ReportRow
+{
+    int index = 0; // into the planner's plans
+    PictureResult result;
+    double readySeconds = 0; // from the start of the run until the result arrived
+};
+
+QString actionName(PicturePlan::Action action)
+{
+    switch (action) {
+    case PicturePlan::Convert:
+        return QStringLiteral("convert");
+    case PicturePlan::Copy:
+        return QStringLiteral("copy");
+    case PicturePlan::Keep:
+        return QStringLiteral("keep");
+    case PicturePlan::AsIs:
+        return QStringLiteral("as-is");
+    case PicturePlan::Repeat:
+        return QStringLiteral("repeat");
+    case PicturePlan::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// A text as one field of the table: a tab or line break in a file name would shift the columns.
+QString reportField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Writes the table of --report (see the head of this file); vok ends with "/".
+bool writeReport(const QString &file, const QList<ReportRow> &rows, const QList<PicturePlan> &plans,
+                 const QString &vok)
+{
+    QString text = QStringLiteral("source\taction\tstatus\twidth\theight\tsource_bytes\ttarget\ttarget_bytes\t"
+                                  "ready_seconds\tmessage\n");
+    for (const ReportRow &row : rows) {
+        const PicturePlan &plan = plans.at(row.index);
+        const PictureResult &r = row.result;
+        QString status = QStringLiteral("ok");
+        if (!r.ok)
+            status = QStringLiteral("failed");
+        else if (!r.damage.isEmpty())
+            status = QStringLiteral("incomplete");
+        const bool sized = plan.size.isValid();
+        QStringList fields;
+        fields << reportField(plan.source) << actionName(plan.action) << status;
+        fields << (sized ? QString::number(plan.size.width()) : QString());
+        fields << (sized ? QString::number(plan.size.height()) : QString());
+        fields << QString::number(QFileInfo(plan.source).size());
+        fields << (r.ok ? reportField(r.target) : QString());
+        fields << (r.ok ? QString::number(QFileInfo(vok + r.target).size()) : QString());
+        fields << QString::number(row.readySeconds, 'f', 3) << reportField(r.ok ? r.damage : r.error);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: picture_bench SOURCE EXPORT-FOLDER [--width 580] [--factor 35] [--threads N] "
-                         "[--generate N] [--generate-16bit N] [--generate-kind KIND N] [--html FILE]\n");
+                         "[--generate N] [--generate-16bit N] [--generate-kind KIND N] [--html FILE] "
+                         "[--report FILE]\n");
     return 2;
 }
 
@@ -183,7 +255,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString source, exportFolder, htmlFile, generateKindName;
+    QString source, exportFolder, htmlFile, reportFile, generateKindName;
     int generateKindCount = 0;
     int width = 580, factor = 35, threads = 0, generateCount = 0, generateDeep = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -218,6 +290,10 @@
             if (i + 1 >= args.size())
                 return usage();
             htmlFile = args.at(++i);
+        } else if (a == QLatin1String("--report")) {
+            if (i + 1 >= args.size())
+                return usage();
+            reportFile = args.at(++i);
         } else if (source.isEmpty()) {
             source = a;
         } else if (exportFolder.isEmpty()) {
@@ -265,7 +341,10 @@
     PagePictureHtml html(style);
     int failed = 0;
     int incomplete = 0;
+    QList<ReportRow> rows; // filled for --report only
     QObject::connect(&job, &PictureJob::pictureReady, [&](int index, const PictureResult &r) {
+        if (!reportFile.isEmpty())
+            rows.append({ index, r, timer.nsecsElapsed() / 1e9 });
         const PicturePlan &plan = planner.plans().at(index);
         if (!r.ok) {
             ++failed;
@@ -296,5 +375,10 @@
     const int done = int(files.size()) - failed;
     std::printf("pictures=%d seconds=%.3f pictures_per_second=%.2f peak_rss_mb=%.1f incomplete=%d\n", done, seconds,
                 seconds > 0 ? done / seconds : 0.0, peakMemoryMb(), incomplete);
+    // After the summary, so that making the table counts neither as time nor as memory.
+    if (!reportFile.isEmpty() && !writeReport(reportFile, rows, planner.plans(), vok)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(reportFile));
+        return 1;
+    }
     return failed > 0 || incomplete > 0 ? 1 : 0;
 }
